The latency probe's fuzz target exercises reply parsing only through the probe's own ping-style socket. Replies that arrive with their IPv4 header, as on a raw socket, are therefore never parsed. A read slightly past the end of a short datagram can also go unnoticed, and nothing says when a reply was wrongly accepted.

Please have the target parse every record's datagram in both forms. It should stop with a clear message when an accepted reply breaks the documented contract of `KestrelPing::ReadReply`, and reads past the datagram should become detectable. Existing inputs must keep their meaning.

The target builds each reply from the input, writes the sequence number and the send time of the last request into it when the control bits ask for that, and sends it to `probePort`. The descriptor behind that port stands in for a ping socket, so what arrives is treated as an ICMP message alone. `KestrelPing::ReadReply` has a second form, selected by `raw`, in which the datagram starts with an IPv4 header. This setup cannot reach it.

The second weakness is about memory. The probe declares a reply buffer of 324 bytes in `kReplyBufferSize`, and it probably receives every datagram into a buffer of that size. If the parser looks one byte past a short datagram, it still reads inside that buffer, and a sanitizer has no reason to complain. Only a block that ends where the datagram ends makes such a read visible.

The third weakness is the missing expectation. The lines that prepare and send the reply compare nothing with what the parser says about it. A parser that accepted an echo request, or a reply with a foreign sequence number, would only produce a wrong latency, and that is not a crash.

`ReadReply` is public and static, and it takes the bytes, their size, the form and the two numbers to match. I can therefore call it directly for each record, beside the existing path through the socket. The alternative is to make the probe itself believe that it has a raw socket, but `m_raw` is private and a real raw socket needs more privilege than a ping socket. The direct call needs neither, and it leaves the probe's own steps as they are.

For the memory side, `readExactly` copies the datagram into a heap block of exactly its size and passes that block to the parser. An empty datagram works too, because `new unsigned char[0]` gives a pointer that is not null and the parser is told that the size is 0. The `reply` array would not do for this purpose, since it has 4096 bytes and would hide the same small over-reads.

For the form with a header, `checkReadings` puts a plain 20-byte IPv4 header before the message: version 4, five words, the total length, a time-to-live of 64, the ICMP protocol and loopback addresses. A well-formed header lets me state exactly where the message starts and which time-to-live must come back. I also pass the bare datagram as if it began with a header, so that the input can choose header lengths itself. There I expect only that an accepted reading reports the time-to-live from byte 8, because I do not want to assume how malformed headers are handled.

The expectations come from the declared contract. An accepted message must have at least 16 bytes, since the send time occupies bytes 12 to 15. Its type byte must be 0 for an echo reply, it must carry the sequence number that was asked for, and `sentTime` must be the value stored at byte 12. Without a header the time-to-live must be −1. With my header it must be 64, and the identifier must match as well.

There is one relation between the two forms. The raw form asks for everything that the plain form asks for, plus the identifier. So when the message behind the header is accepted, the bare message must be accepted too, with the same send time. The opposite does not hold, because a wrong identifier is a valid reason to refuse only the raw form. I also do not require that any particular message is accepted, so these checks catch wrong acceptance and not excessive refusal.

Byte order needs care. The contract does not say whether `identifier` and `sequence` are given in host or network order, and I would rather not build a guess into the target. I take both numbers from the request bytes and make the calls twice, the second time with the bytes of both numbers swapped. `holdsShort` and `holdsInt` accept a stored field in either order. This is slightly looser than a fixed order, but it cannot fail for a correct parser, and a number unrelated to the field still fails.

The identifier also matters for reaching deep enough into the raw form. A random input would rarely contain the two right bytes, and no control bit is free: bits 0 to 5 move the clock, bit 6 sets the sequence number and bit 7 sets the send time. I let bit 6 also write the request's identifier, but only into the copy behind the header. The datagram sent to the probe keeps its present bytes, so saved inputs still mean the same to the probe.

Size limits are the other edge. An input may be up to 4096 bytes, while the probe's buffer holds 324. I cut the message to 304 bytes for the direct readings, so that the framed form is never longer than `kReplyBufferSize`. The cut applies only inside `checkReadings`, and `target.send` still receives the full `length`.

Take a record with control byte 0x40, length 15 and 15 zero bytes. Today the sequence number goes into bytes 6 and 7 and the datagram is sent. If the parser read a four-byte send time at 12, it would touch byte 15, which probably lies inside the receive buffer and stays silent. With the direct reading the block ends after byte 14, so that access is a heap overflow, and an accepted result stops the run because 15 is less than 16.

With the same control byte, length 16 and 16 zero bytes, the message is long enough. It is read from a block of 16 bytes, and an acceptance must give a send time of 0 and a time-to-live of −1. Behind the header the block has 36 bytes, the total length field says 36, and bytes 24 and 25 hold the request's identifier. An acceptance there must give a send time of 0 and a time-to-live of 64.

The existing literals 6 and 12 in the record loop become named offsets, because the new checks use the same positions and the two places should not drift apart. A failed expectation prints one line to standard error and aborts, so that the fuzzer keeps the input. What remains worth pinning down is a small set of seed inputs: the 15-byte and 16-byte records above, an empty datagram, one longer than 304 bytes, and one whose type byte is 8. Each should run through without a message.

@@ -10,6 +10,11 @@
 // kernel's own echo replies through, so once the probe has made it, a UDP socket on 127.0.0.1
 // takes its descriptor: the probe then receives whatever bytes arrive, as it would from a host
 // that answers with anything, and sends its requests to the target's own socket.
+//
+// Each datagram is also given to KestrelPing::ReadReply directly, from a block of exactly its
+// size: as the ICMP message alone, behind an IPv4 header as a raw socket delivers it (bit 6 then
+// gives it the identifier of the last request too), and as a datagram whose header is the input's
+// own. A reply accepted against ReadReply's contract stops the target.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "src/libs/Kestrel/src/Online/Common/KSAPI.h"
@@ -37,6 +43,16 @@
 // millisecond.
 constexpr int k_resolveCalls = 50000;
 constexpr int k_maxMissedStarts = 3;
+// Where an ICMP echo message keeps its fields; the send time is the probe's own, four bytes.
+constexpr std::size_t k_identifierAt = 4;
+constexpr std::size_t k_sequenceAt = 6;
+constexpr std::size_t k_sendTimeAt = 12;
+constexpr std::size_t k_sendTimeEnd = 16;
+// The IPv4 header put before a message: no options, and this time-to-live at byte 8.
+constexpr std::size_t k_ipHeaderSize = 20;
+constexpr std::size_t k_timeToLiveAt = 8;
+constexpr int k_timeToLive = 64;
+constexpr std::size_t k_maxMessage = KestrelPing::kReplyBufferSize - k_ipHeaderSize;
 int g_missedStarts = 0;
 
 void quiet(const char*, void*) {}
@@ -96,6 +112,30 @@
             return fd;
     }
     return -1;
+}
+
+// Stops the target with a message when an accepted reply is not what it must be.
+void require(bool holds, const char* fault)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "kestrel_ping_probe: %s\n", fault);
+    std::abort();
+}
+
+// Whether a field holds the number, in either byte order: ReadReply's contract names none.
+bool holdsShort(const std::uint8_t* field, unsigned short number)
+{
+    std::uint16_t stored = 0;
+    std::memcpy(&stored, field, sizeof stored);
+    return stored == number || ntohs(stored) == number;
+}
+
+bool holdsInt(const std::uint8_t* field, unsigned int number)
+{
+    std::uint32_t stored = 0;
+    std::memcpy(&stored, field, sizeof stored);
+    return stored == number || ntohl(stored) == number;
 }
 
 // The host the probe measures: the target's own socket, which takes the requests.
@@ -145,6 +185,84 @@
     return instance;
 }
 
+// What ReadReply made of one datagram.
+struct Reading
+{
+    bool accepted = false;
+    unsigned int sentTime = 0;
+    int ttl = 0;
+};
+
+// Reads from a block that ends where the datagram ends, so that a read past it is an overflow.
+Reading readExactly(const std::uint8_t* data, std::size_t size, bool raw, unsigned short identifier,
+                    unsigned short sequence)
+{
+    const std::unique_ptr<unsigned char[]> block(new unsigned char[size]);
+    std::memcpy(block.get(), data, size);
+    Reading reading;
+    reading.accepted = KestrelPing::ReadReply(block.get(), static_cast<int>(size), raw, identifier, sequence,
+                                              reading.sentTime, reading.ttl);
+    return reading;
+}
+
+// What holds for the ICMP message of every accepted reply.
+void checkMessage(const std::uint8_t* message, std::size_t size, unsigned short sequence, unsigned int sentTime)
+{
+    require(size >= k_sendTimeEnd, "a reply too short for its send time was accepted");
+    require(message[0] == 0, "a message that is no echo reply was accepted");
+    require(holdsShort(message + k_sequenceAt, sequence), "a reply with another sequence number was accepted");
+    require(holdsInt(message + k_sendTimeAt, sentTime), "the send time is not the reply's");
+}
+
+// Reads the message in each form against the probe's last request.
+void checkReadings(const std::uint8_t* message, std::size_t size, const unsigned char* request, bool ownIdentifier)
+{
+    if (size > k_maxMessage)
+        size = k_maxMessage;
+    std::uint8_t framed[KestrelPing::kReplyBufferSize] = {};
+    const std::uint16_t total = htons(static_cast<std::uint16_t>(k_ipHeaderSize + size));
+    const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
+    framed[0] = 0x45; // version 4, five words
+    std::memcpy(framed + 2, &total, sizeof total);
+    framed[k_timeToLiveAt] = k_timeToLive;
+    framed[9] = IPPROTO_ICMP;
+    std::memcpy(framed + 12, &loopback, sizeof loopback);
+    std::memcpy(framed + 16, &loopback, sizeof loopback);
+    std::uint8_t* const inner = framed + k_ipHeaderSize;
+    std::memcpy(inner, message, size);
+    if (ownIdentifier && size >= 8)
+        std::memcpy(inner + k_identifierAt, request + k_identifierAt, 2);
+
+    unsigned short identifier = 0;
+    unsigned short sequence = 0;
+    std::memcpy(&identifier, request + k_identifierAt, sizeof identifier);
+    std::memcpy(&sequence, request + k_sequenceAt, sizeof sequence);
+    // Once with the numbers as the request's bytes hold them, once with their bytes swapped.
+    for (int order = 0; order < 2; ++order)
+    {
+        const Reading alone = readExactly(message, size, false, identifier, sequence);
+        if (alone.accepted)
+        {
+            checkMessage(message, size, sequence, alone.sentTime);
+            require(alone.ttl == -1, "a reply without a header has a time-to-live");
+        }
+        const Reading behind = readExactly(framed, k_ipHeaderSize + size, true, identifier, sequence);
+        if (behind.accepted)
+        {
+            checkMessage(inner, size, sequence, behind.sentTime);
+            require(holdsShort(inner + k_identifierAt, identifier), "a reply with another identifier was accepted");
+            require(behind.ttl == k_timeToLive, "the time-to-live is not the header's");
+            require(alone.accepted && alone.sentTime == behind.sentTime, "the two forms of a reply disagree");
+        }
+        const Reading hostile = readExactly(message, size, true, identifier, sequence);
+        if (hostile.accepted)
+            require(size > k_timeToLiveAt && hostile.ttl == message[k_timeToLiveAt],
+                    "the time-to-live is not the input header's");
+        identifier = htons(identifier);
+        sequence = htons(sequence);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -204,11 +322,12 @@
         at += length;
         unsigned char request[KestrelPing::kRequestSize];
         probe.GetLastRequest(request);
-        // A ping socket's reply is the ICMP message alone: sequence at 6, send time at 12.
+        // A ping socket's reply is the ICMP message alone.
         if (control & 0x40 && length >= 8)
-            std::memcpy(reply + 6, request + 6, 2);
-        if (control & 0x80 && length >= 16)
-            std::memcpy(reply + 12, request + 12, 4);
+            std::memcpy(reply + k_sequenceAt, request + k_sequenceAt, 2);
+        if (control & 0x80 && length >= k_sendTimeEnd)
+            std::memcpy(reply + k_sendTimeAt, request + k_sendTimeAt, 4);
+        checkReadings(reply, length, request, (control & 0x40) != 0);
         g_now += (control & 0x3F) * k_clockStep;
         target.drain();
         target.send(reply, length, probePort);
